vgConvolve and vgSeparableConvolve mishandle a scale or bias that is NaN or infinite. An infinite scale turns a channel whose weighted sum is 0 into NaN, so the bias is lost, and a NaN bias spoils the whole output. NaN should count as 0 and an infinity as the largest finite float of its sign, so that such calls give well-defined pixels. Results for finite values must not change.

In sweep, each finished output row is multiplied by scale and offset by bias, unless scale is exactly 1 and bias exactly 0. Both floats go into the SSE registers as they are. The calls accept any float here: the conformance tests for floats pass the same varying value as scale and bias to vgConvolve, and as scale to vgSeparableConvolve. Once one of them is not finite, the arithmetic can yield NaN, and dst.write then has to turn that NaN into a pixel, probably as 0.

Two examples show the loss. With a scale of +infinity and a bias of 0.5, a channel whose sum is 0 gives 0 * infinity, which is NaN, and adding 0.5 keeps it NaN. If infinity counts as FLT_MAX, the product is 0 and the channel gets 0.5, the bias that the caller asked for. With a scale of 1/256 and a NaN bias, a sum of 128 gives NaN today, as does every other sum, whereas a bias of 0 gives 0.5.

I replace the values rather than reject them. An illegal-argument error would make calls fail that are accepted today, and the engine already takes NaN as 0 elsewhere, for example in int_from_float. Repairing NaN after the multiply-add would not work either, because by then the product and the bias can no longer be told apart. The replacement therefore has to come before the arithmetic, and I put it in the same helper as the multiply-add, so that rows summed by a general or a separable kernel get the same treatment in sweep. MAX_FLOAT is already declared in vge_context.h, and std::clamp and std::isnan come from headers that are already included.

Finite limits are enough to keep NaN out, provided the sums are finite, which they should be for 16-bit kernel values and normalised pixels. A sum of 2 times FLT_MAX still overflows to infinity, but adding a finite bias of -FLT_MAX leaves it infinite, and the clamp to [0, 1] gives 1. A sum of 1 with scale +infinity and bias -infinity is infinity minus infinity today, hence NaN; with the limits it is exactly 0. The test for scale 1 and bias 0 has to follow the replacement, so that a NaN bias with scale 1 leaves the row untouched. Finite arguments pass through the replacement unchanged and meet the same multiply-add as before.

A test should pin down a zero channel with an infinite scale and a bias of 0.5, in both convolution calls, and compare the result with the one for FLT_MAX. It should also compare a NaN bias with a bias of 0, and a NaN scale with a scale of 0, where each channel takes the bias alone. An ordinary finite scale and bias belong next to these as a control. vgGaussianBlur takes neither argument, so it needs no new case.

@@ -111,6 +111,28 @@
       a = _mm_add_ps(a, _mm_mul_ps(_mm_set1_ps(weights[j]),
                                    _mm_add_ps(_mm_load_ps(inputs[j] + n), _mm_load_ps(inputs[taps - 1 - j] + n))));
     _mm_store_ps(out + n, a);
+  }
+}
+
+// A scale or bias as the filters use it: NaN counts as 0, an infinity as the
+// largest finite value of its sign.
+float finite_value(float v) {
+  if (std::isnan(v)) return 0.0f;
+  return std::clamp(v, -MAX_FLOAT, MAX_FLOAT);
+}
+
+// row[i] = scale * row[i] + bias for pixels [0, n) of a row of finite sums.
+// Both factors are made finite first: 0 * infinity and infinity - infinity
+// would be NaN, and the bias of such a pixel lost. A product that overflows
+// keeps its sign, whatever the bias.
+void scale_and_bias(Rgba* row, int32_t n, float scale, float bias) {
+  scale = finite_value(scale);
+  bias = finite_value(bias);
+  if (scale == 1.0f && bias == 0.0f) return;
+  const __m128 s = _mm_set1_ps(scale), b = _mm_set1_ps(bias);
+  for (int32_t i = 0; i < n; ++i) {
+    float* p = &row[i].r;
+    _mm_store_ps(p, _mm_add_ps(_mm_mul_ps(_mm_load_ps(p), s), b));
   }
 }
 
@@ -280,10 +302,7 @@
     for (int32_t y = 0; y < call_.height; ++y) {
       make_row(y + kh_ - 1, ring_row(y + kh_ - 1));
       sum(y, ring_row);
-      if (scale != 1.0f || bias != 0.0f) {
-        const __m128 s = _mm_set1_ps(scale), b = _mm_set1_ps(bias);
-        for (int32_t i = 0; i < n_; ++i) _mm_store_ps(&out_[i].r, _mm_add_ps(_mm_mul_ps(_mm_load_ps(&out_[i].r), s), b));
-      }
+      scale_and_bias(out_, n_, scale, bias);
       dst.write(y, x0_, out_, n_);
     }
   }
